The tests for `-o FILE` check too little when a run ends with status 2. Over an existing file they compare only its text and the folder's names, so a run that lost the file's permissions would still pass. No such run is tried where the name is a link, a pipe or a device. The table of cases also uses the text "old" both as content and as a sign that the file stays as it was. We want failed runs checked for these things too, and expected text kept separate from "unchanged", so that damage to a user's file is caught.

The table in `TheFileAppearsOnlyForStatusZeroOrOne` runs each case twice, once in an empty folder and once over an `out.csv` that holds "old". Afterwards it compares the folder's names and the text of `out.csv`. For a run that ends with status 2 over an existing file, those two comparisons are the whole definition of "left as it was". That is thin, because a file has more to lose than its text.

Permissions are the first gap. Suppose the program, on a status 2 run, recreated `out.csv` with the same text but with the mode of a new file. In the "a usage error" case over an existing file, the names are still `{"out.csv"}` and the text is still "old", so the present checks pass. The user, however, has a file whose access rights changed during a run that was supposed to do nothing to it.

Links are the second gap. The table never starts with `out.csv` as a link. `AFileReplacedKeepsItsPermissionsAndALinkStaysALink` does start with one, but it expects results in `log.csv`, so it covers a run that succeeds. A failed run that turned the link into a plain file, or emptied the file behind it, goes unnoticed in both places.

The third problem is how the table says "unchanged". The member `file` is a `std::string`, and the value "old" selects the branch that expects the earlier state. The comment beside it admits the cost: no case can expect a run to write exactly that text. If a row did, the test would demand an empty folder in the run that starts without a file, which is the opposite of what the row means.

I make `file` a `std::optional<std::string>`. The three rows with status 2 hold `std::nullopt`, and the other rows keep their texts. An empty string stays a real expectation, which matters because the refused single reading ends with status 1 and must produce an empty file. A separate boolean beside the string would also work, but then a row could carry both a text and a claim that nothing was written. The optional rules that combination out.

The two starting states become three: no file, a plain `out.csv` holding "old", and an `out.csv` that links to `log.csv` holding "old". I describe them with a small `Start` struct that has the two flags `existing` and `linked`, plus a name for `SCOPED_TRACE`. Extending the existing table seems better to me than writing one more test for failures through a link, because every row then meets every starting state, including the runs with status 0 and 1.

Where a file exists beforehand, the test sets its mode to 0604 before the run. That value is useful because the usual mask of 022 gives a new file 0644, so a file put in its place without the old permissions carried over is easy to tell apart. `chmod` ignores the mask, so the starting mode is exact whatever the environment. After the run the permissions must still be 0604, whether the text was replaced or not.

Take the row "a header that binds no reading", whose input is `station\nA\n`, with the link as the starting state. The present table has no such run at all. With the new starting states the folder must still list `log.csv` and `out.csv`, `out.csv` must still be a link, `log.csv` must still read "old", and its mode must still be 0604. A program that replaced the link with a copy of "old" would fail the link check and the text would not hide it.

Successful rows gain from the same setup. With "one reading" over the link, `log.csv` must contain the Windchill line, because the test reads the target under its own name rather than through `out.csv`. If the program renamed its finished file over the link, `log.csv` would still read "old" and the comparison would fail. The check of `is_link` then says directly what went wrong.

A failed run in an empty folder has to be handled separately, since there is no file to read and no mode to compare. That branch checks that the folder is empty and moves on to the next starting state. All the remaining combinations share one set of expectations, with `value_or("old")` choosing between the new text and the earlier one. This is shorter than the present three branches, two of which repeat the same comparison of names.

Pipes and devices need a test of their own, because the table's starting states are all about regular files. The likely danger is cleanup: code that removes an unfinished output after an error could unlink the name it was given, even though it did not create that pipe or link. The new test sends the input with an unclosed quote to a link to `/dev/null` and then to a FIFO. It expects status 2, the same message as in the table, both names still present, and both still of the same type.

I deliberately do not compare what the FIFO received before the failure. The amount probably depends on when the program flushes its buffers, and I have no firm statement to rest an exact text on. The reader is opened with `O_NONBLOCK` before the run, because opening a FIFO for writing would otherwise block until somebody reads. The output of one record is small, so it fits in the pipe's buffer without being drained.

The mode and link checks now occur in several tests, so I put them into two helpers, `permissions` and `is_link`. The first uses `stat` and follows links, while the second uses `lstat` and looks at the name itself. `permissions` returns an optional, so a missing file shows up as a failed comparison instead of as a mode of 0. The two existing tests that check permissions by hand use the helpers and still expect 0640, 0604 and a link.

The program itself does not change, and I expect all of these checks to hold, since they spell out what the existing comments already demand of a run with status 2. Inode numbers and modification times stay out of the comparison. They would say more about how the program writes its output than about what a user relies on, and I would rather pin down the text, the permissions and the kind of file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 
 using Names = std::vector<std::string>;
 
-// Each case runs twice, once in an empty folder and once over an out.csv that holds "old", so the
-// same row checks both creating and replacing. The status, both output streams, the file's text
-// and the folder's list of names are compared exactly.
+// The permission bits of the file a name leads to, through any link; none where there is no such
+// file. st_mode also carries the file's type, which is left out.
+std::optional<mode_t> permissions(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// Whether a name is itself a link. lstat describes the link, where stat would follow it.
+bool is_link(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Each case runs in an empty folder, over an out.csv that holds "old", and over a link to such a
+// file, so the same row checks both creating and replacing. The status, both output streams, the
+// file's text and permissions and the folder's list of names are compared exactly.
 TEST(OutputFileTest, TheFileAppearsOnlyForStatusZeroOrOne) {
   struct Case {
     std::string name;
     std::vector<std::string> arguments;  // after "windchill -o out.csv"
     std::string in;
     int status;
-    // The word "old" doubles as a marker that selects the branch below, so no case can expect a
-    // run to write exactly that text.
-    std::string file;  // the text of out.csv after the run; "old" where it stays as it was
+    std::optional<std::string> file;  // the text of out.csv after the run; none where it stays as it was
     std::string err;
   };
   const std::string header = "temperature_f,wind_mph,windchill_f,windchill_c,windchill_error\n";
@@ -45,42 +58,58 @@
       {"one reading refused", {"--temperature-f", "50", "--wind-mph", "-1"}, "", 1, "",
        "skyreckon: --wind-mph \"-1\": a wind speed must not be negative\n"},
       {"input that cannot be used, after a record was written", {},
-       "temperature_f,wind_mph\n50,10\n\"50,10\n", 2, "old",
+       "temperature_f,wind_mph\n50,10\n\"50,10\n", 2, std::nullopt,
        "skyreckon: standard input:3:1: a quoted field that is not closed before the end of the input\n"},
-      {"a header that binds no reading", {}, "station\nA\n", 2, "old",
+      {"a header that binds no reading", {}, "station\nA\n", 2, std::nullopt,
        "skyreckon: standard input:1: no column for the air temperature; name one of: temperature_f, temperature_c\n"
        "skyreckon: standard input:1: no column for the wind speed; name one of: wind_mph, wind_kmh, wind_kt\n"},
-      {"a usage error", {"-d", ";;"}, "temperature_f,wind_mph\n50,10\n", 2, "old",
+      {"a usage error", {"-d", ";;"}, "temperature_f,wind_mph\n50,10\n", 2, std::nullopt,
        testing::usage_error("-d \";;\": a delimiter is one character other than a quote or a line end")},
   };
+  struct Start {
+    std::string name;
+    bool existing;  // a file that holds "old" is there before the run
+    bool linked;    // that file is log.csv, and out.csv is a link to it
+  };
+  const Start starts[] = {
+      {"a new file", false, false}, {"over an existing file", true, false}, {"over a link to a file", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool existing : {false, true}) {
-      SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
       // A new folder for each run keeps the names listed below free of files from the run before.
       // The bare "out.csv" in the arguments reaches this folder, so it has to be the working
       // directory while it lives.
       const testing::TemporaryFolder folder;
-      if (existing) folder.write("out.csv", "old");
+      const std::string target = start.linked ? "log.csv" : "out.csv";
+      if (start.existing) {
+        folder.write(target, "old");
+        // A usual mask of 022 gives a new file 0644, so 0604 shows a file put in its place.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+      }
+      if (start.linked) {
+        ASSERT_EQ(::symlink("log.csv", "out.csv"), 0);
+      }
       std::vector<std::string> arguments = {"windchill", "-o", "out.csv"};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
       const testing::CommandLineOutput output = testing::run_command_line(arguments, c.in);
       EXPECT_EQ(output.status, c.status);
       EXPECT_EQ(output.out, "");
       EXPECT_EQ(output.err, c.err);
-      // An expected text of "" belongs in this branch too: the refused single reading ends with
-      // status 1, so an empty out.csv must appear, even in place of "old". Comparing the whole
-      // list of names also catches a temporary file left beside it.
-      if (c.file != "old") {
-        EXPECT_EQ(folder.names(), Names{"out.csv"});
-        EXPECT_EQ(folder.read("out.csv"), c.file);
-      } else if (existing) {
-        EXPECT_EQ(folder.names(), Names{"out.csv"});
-        EXPECT_EQ(folder.read("out.csv"), "old");
-      } else {
+      if (!c.file && !start.existing) {
         // With nothing there before, a run that ends with status 2 must leave the folder empty,
         // without even an empty out.csv.
         EXPECT_EQ(folder.names(), Names{});
+        continue;
+      }
+      // Comparing the whole list of names also catches a temporary file left beside it.
+      EXPECT_EQ(folder.names(), start.linked ? (Names{"log.csv", "out.csv"}) : Names{"out.csv"});
+      EXPECT_EQ(is_link("out.csv"), start.linked);
+      // An expected text of "" is a text too: the refused single reading ends with status 1, so an
+      // empty file must appear, even in place of "old".
+      EXPECT_EQ(folder.read(target), c.file.value_or("old"));
+      if (start.existing) {
+        EXPECT_EQ(permissions(target), 0604u);
       }
     }
   }
@@ -96,10 +125,7 @@
       testing::run_command_line({"windchill", "--output", "out.csv", "--temperature-f", "50", "--wind-mph", "10"});
   ::umask(mask);
   EXPECT_EQ(output.status, 0) << output.err;
-  struct stat status {};
-  ASSERT_EQ(::stat("out.csv", &status), 0);
-  // st_mode also carries the file's type, so only the permission bits are compared.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions("out.csv"), 0640u);
 }
 
 TEST(OutputFileTest, AFileReplacedKeepsItsPermissionsAndALinkStaysALink) {
@@ -115,13 +141,8 @@
   EXPECT_EQ(folder.names(), (Names{"latest.csv", "log.csv"}));
   // Read under the target's own name, so the text must have gone through the link.
   EXPECT_EQ(folder.read("log.csv"), "windchill_f,windchill_c,windchill_error\n40.52,4.73,\n");
-  struct stat status {};
-  // lstat describes the link itself, where stat would follow it to log.csv and never report a
-  // link.
-  ASSERT_EQ(::lstat("latest.csv", &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(::stat("log.csv", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604u);
+  EXPECT_TRUE(is_link("latest.csv"));
+  EXPECT_EQ(permissions("log.csv"), 0604u);
 }
 
 // A device or a pipe is written as it goes: nothing takes its place. (A link to /dev/null, so
@@ -162,6 +183,34 @@
   EXPECT_EQ(folder.names(), (Names{"null", "pipe"}));
 }
 
+// A run that ends with status 2 must not clear away a pipe, or a link to a device, that it did not
+// make. How much text had gone out by then is not compared.
+TEST(OutputFileTest, ARunThatFailsLeavesADeviceOrAPipeInPlace) {
+  const testing::TemporaryFolder folder;
+  ASSERT_EQ(::symlink("/dev/null", "null"), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // A reader that does not wait lets the run open the pipe for writing without blocking.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"null", "pipe"}) {
+    SCOPED_TRACE(name);
+    const testing::CommandLineOutput output =
+        testing::run_command_line({"windchill", "-o", name}, "temperature_f,wind_mph\n50,10\n\"50,10\n");
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err,
+              "skyreckon: standard input:3:1: a quoted field that is not closed before the end of the input\n");
+    EXPECT_EQ(folder.names(), (Names{"null", "pipe"}));
+  }
+  ::close(reader);
+  EXPECT_TRUE(is_link("null"));
+  struct stat status {};
+  ASSERT_EQ(::stat("null", &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  ASSERT_EQ(::stat("pipe", &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST(OutputFileTest, AFolderThatCannotBeWrittenIsRefusedBeforeAnyInputIsRead) {
   const testing::TemporaryFolder folder;
   const testing::CommandLineOutput output =
